setFromAirportInfo reads the wind correctly only when a blank stands on both sides of the slash. "270/12" is silently taken as direction 27 and speed 2, so the symbol shows wrong weather. Accept the wind with or without those blanks, and keep today's result for "270 / 12".

The wind text is split at fixed distances from the slash. Direction comes from everything except the character just before the slash, and speed starts two characters after it. That assumes exactly the layout direction, blank, slash, blank, speed. The airport summary record documents its wind as "270 / 15" or "NA", so this works for the documented form. A compact text is not rejected, though: it loses a digit on each side and still yields two plausible numbers, which is worse than a missing value.

For "270/12" the slash is at index 3. The present code reads direction from "27" and speed from "2", so setData gets 27 and 2. With "270/ 12" the speed is right, but the direction is still 27. If I take everything before the slash and everything after it, both texts give 270 and 12. For "270 / 12" the parts become "270 " and " 12". leadingNumber turns these into 270 and 12 as well, because strtod skips leading blanks and stops at the first character that does not fit.

That is why I don't test for a blank next to the slash and adjust the offsets: leadingNumber already tolerates blanks, so such a check would only repeat its work. I also don't want to strip blanks from the whole text first, since that needs a copy and gains nothing. The comment in leadingNumber should state this tolerance, because the split now relies on it on both sides.

The length test for the speed can go. The slash is a character of the text, so the position after it is at most the text's length, and substr accepts that. "270 /" therefore still gives speed -1, and "/ 12" still gives direction -1, as do "NA" and a text without a slash for both values. Tests should pin getWindDirection and getWindSpeed for the spaced, compact and one-sided forms, plus the texts with an empty side.

@@ -49,7 +49,8 @@
 /// The number at the start of the text, or -1 when there is none.
 double leadingNumber(const std::string& text) {
     // strtod skips leading blanks and stops at the first character that does not fit, so "12G20"
-    // gives 12. If it consumed nothing, end still equals start.
+    // gives 12, and blanks around a number, as in " 12" or "270 ", do not matter. If it consumed
+    // nothing, end still equals start.
     const char* start = text.c_str();
     char* end = nullptr;
     const double value = std::strtod(start, &end);
@@ -177,14 +178,14 @@
     double direction = -1.0;
     double speed = -1.0;
     const std::size_t slash = info.wind.find('/');
-    // For "270 / 12" the slash is at 4, so direction is read from the first 3 characters and speed
-    // from position 6. Without a slash both stay -1.
+    // Blanks around the slash are optional: "270 / 12", "270/12" and "270/ 12" all give direction
+    // 270 and speed 12. Without a slash both stay -1.
     if (info.wind != "NA" && slash != std::string::npos) {
-        // The text reads direction, blank, slash, blank, speed.
-        direction = leadingNumber(info.wind.substr(0, slash == 0 ? 0 : slash - 1));
-        // substr throws when the start lies past the end, hence the length test; a start exactly
-        // at the end gives an empty text and so -1.
-        speed = slash + 2 <= info.wind.size() ? leadingNumber(info.wind.substr(slash + 2)) : -1.0;
+        // leadingNumber copes with blanks on either side and gives -1 for an empty part.
+        direction = leadingNumber(info.wind.substr(0, slash));
+        // The slash is part of the text, so the start is at most the text's length and substr
+        // cannot throw.
+        speed = leadingNumber(info.wind.substr(slash + 1));
     }
     setData(conditionIndex, coverIndex, speed, direction, info.special);
 }
